The test for exceptions out of the conduit host only covers runs that download the photo. When the photo source is a folder, an allocation failing during or after the copy is untested. We want cases that check cleanup there too, so a regression cannot go unnoticed.

Each case currently holds a `thrower` and the `middle` calls, and the loop always prepares the host with `ServeFile`, which leaves the answers in the download queue. The loop never sets `photo_source`, so it stays empty and the run takes the built-in web address. The recording host can also throw from `copy`, but no case can reach that call. If I simply put `copy` into the table today, the run would download, `throw_at` would never match, and `EXPECT_THROW` would fail because `Run(0)` finishes normally.

I let a case carry its own photo source, empty by default. The existing rows then keep their meaning without being rewritten. A separate test for folders would repeat the checks for the exception, the call order, the closing entry and the unregistered handle, so extending the table is the better fit. When a source is given, the loop swaps the prepared answers into `copies`, which leaves `downloads` empty. A run that wrongly went to the web would therefore fail its fetch as well as show the wrong calls.

Take `copy` with `D:\potd`. The host records `preference`, `source` and `copy`, then throws `std::bad_alloc`, so the list ends there. For `write` with the same folder, both copies and the deletion between them succeed, `create` hands out a handle, and the throwing `write` has to be followed by `close`. I also include `delete` and `create`, since they mark the points after the first copy and before a handle exists.

Some throwers now appear twice, once per way of fetching, so `thrower` alone no longer identifies a failing case. A trace with the photo source settles that for every check in the loop body. The transfer probably handles a throwing copy and a throwing download in the same place, so I expect these cases to hold without any change to it.

@@ -188,6 +188,8 @@
     struct Case {
         const char* thrower;
         Calls middle;
+        // Empty for the built-in web address, otherwise a folder whose file is copied.
+        std::string source = {};
     };
     // A call is recorded before it throws, so the thrower ends each list. Only "write" is followed
     // by "close": when "create" throws, no database handle has been handed out yet.
@@ -198,12 +200,23 @@
         {"delete", {"preference", "source", "download", "delete"}},
         {"create", {"preference", "source", "download", "delete", "download", "create"}},
         {"write", {"preference", "source", "download", "delete", "download", "create", "write", "close"}},
-    };
-    for (const auto& [thrower, middle] : cases) {
+        // The same points of a run that copies from a folder.
+        {"copy", {"preference", "source", "copy"}, "D:\\potd"},
+        {"delete", {"preference", "source", "copy", "delete"}, "D:\\potd"},
+        {"create", {"preference", "source", "copy", "delete", "copy", "create"}, "D:\\potd"},
+        {"write", {"preference", "source", "copy", "delete", "copy", "create", "write", "close"}, "D:\\potd"},
+    };
+    for (const auto& [thrower, middle, source] : cases) {
+        // Tells apart the cases that share a thrower.
+        SCOPED_TRACE("photo source '" + source + "'");
         // A new host clears the calls and queues of the previous case. ServeFile has to come after
         // it, because the downloads are queued in the host.
         host_ = CRecordingConduitHost();
         ServeFile(BuildPictureFile("Sunset", 12));
+        // A folder's file is answered from the copy queue, and the download queue stays empty.
+        if (!source.empty())
+            std::swap(host_.copies, host_.downloads);
+        host_.photo_source = source;
         host_.throw_at = thrower;
         EXPECT_THROW(Run(0), std::bad_alloc) << thrower;
         Calls expected = {"log", "register"};
